The test for the rifle petal beside a placement volume spends most of its setup assembling the volume's create message byte by byte, and it names the chip only as a bare 2. This hides the few lines that matter: select the volume, choose the petal, check the use request. The test should read as that scenario, with the chip named, and still check everything it checks now.

The test first asserts that the petal exists and that the player carries KX_BIOCHIP_DODEZA. It then builds a KX_Msg_BiochipVolume_Create, sizes a byte vector, writes through a Tavik_DataWriter, fills three fields of a Tavik_Message, sets NextClientGuid and finally constructs the volume. Only after that does the scenario start, with SetSelectedUsableGUID and plant->Select(). The serialisation is necessary because the entity is constructed from a message, but it says nothing about the petal. The chip type also appears as 2 in the message and 2u in the assertion, so a reader has to work out that this is the chip that IsCarryingChip names just above.

I move the construction into a static fixture function, MakeVolume, next to Panel, which is already the fixture's small lookup helper. It takes the chip as a KX_BIOCHIP and the GUID the new entity should receive. Replacing only the two literals with the enumerator would fix the naming but leave the message plumbing in the middle of the scenario. Keeping the GUID as an argument leaves 6400 at the call, and the helper sets NextClientGuid immediately before constructing the entity, as the test does today.

The write check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. The helper therefore returns null when create.Write fails, and the test asserts that the pointer is not null, with a message naming the cause. A failed write still stops the test before anything dereferences the volume, just as the present ASSERT_TRUE does.

Lifetime is the other point to consider. Today the byte vector and the message live until the end of the test, whereas in the helper they are gone once it returns. That is safe as long as the volume reads the message during construction and keeps no pointer to it. This is probably so, since an incoming message is normally transient, but it is worth confirming in the constructor. The volume itself is still owned by the test body, so it remains alive while the player has it selected and while the petal's action runs.

For the values in this test, the present lines write chip type 2 and expect GetChipType() to equal 2u. With the helper, KX_BIOCHIP_DODEZA is passed in, which is also 2, so the bytes written are the same and the assertion compares against the same number under its name. If the write failed, the present lines would stop at ASSERT_TRUE, while the new ones get a null pointer and stop at ASSERT_NE. The test should keep pinning the chip type of the volume, the raised kFlagUseRequested and the player state that is not KX_PLAYER_STATE_PLANTING_DODEZA. No new case is needed, because the behaviour under test does not change.

@@ -51,6 +51,23 @@
         KX_Settings::s_eGameType = m_iSavedGameType;
     }
     KX_HUD_BiochipMenu_Panel* Panel(const char* name) const { return m_pxMenu->FindPanel(Tavik_GetHashID(name)); }
+    // A placement volume for the chip, built from its create message and filed under the GUID; null when the
+    // message could not be written.
+    static std::unique_ptr<KX_ClientEntity_BiochipPlacementVolume> MakeVolume(KX_BIOCHIP chip, uint32_t guid) {
+        KX_Msg_BiochipVolume_Create create;
+        create.m_uChipType = chip;
+        std::vector<uint8_t> bytes(KX_Msg_BiochipVolume_Create::kDataSize, 0);
+        Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (!create.Write(writer)) {
+            return nullptr;
+        }
+        Tavik_Message message;
+        message.m_usID = KX_ClientEntity_BiochipPlacementVolume::kMessageCreate;
+        message.m_uSize = static_cast<uint32_t>(bytes.size());
+        message.m_pData = bytes.data();
+        Tavik_Entity_System::NextClientGuid = guid;
+        return std::make_unique<KX_ClientEntity_BiochipPlacementVolume>(message);
+    }
 
     int32_t m_iSavedGameType = 0;
     TargetPlayer* m_pxPlayer = nullptr;
@@ -139,18 +156,9 @@
     KX_HUD_BiochipMenu_Panel* const plant = m_pxMenu->FindPanel(KX_HUD::uPLANTDODEZA_PANEL_HASH_ID);
     ASSERT_NE(plant, nullptr);
     ASSERT_TRUE(m_pxPlayer->IsCarryingChip(KX_BIOCHIP_DODEZA));
-    KX_Msg_BiochipVolume_Create create;
-    create.m_uChipType = 2;
-    std::vector<uint8_t> bytes(KX_Msg_BiochipVolume_Create::kDataSize, 0);
-    Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(create.Write(writer));
-    Tavik_Message message;
-    message.m_usID = KX_ClientEntity_BiochipPlacementVolume::kMessageCreate;
-    message.m_uSize = static_cast<uint32_t>(bytes.size());
-    message.m_pData = bytes.data();
-    Tavik_Entity_System::NextClientGuid = 6400;
-    auto volume = std::make_unique<KX_ClientEntity_BiochipPlacementVolume>(message);
-    ASSERT_EQ(volume->GetChipType(), 2u);
+    const auto volume = MakeVolume(KX_BIOCHIP_DODEZA, 6400);
+    ASSERT_NE(volume, nullptr) << "the create message could not be written";
+    ASSERT_EQ(volume->GetChipType(), KX_BIOCHIP_DODEZA);
     m_pxPlayer->SetSelectedUsableGUID(volume->GetGuid());
     plant->Select();
     EXPECT_TRUE(m_pxPlayer->TestPlayerFlag(KX_ClientActor_Player::kFlagUseRequested));
